The setup copy test says a copied CTestSetup has the folder part and five members, but it compares only four member values, and the subnodes only by name. It should also fail when a copy loses the tune settings or shares the original's folder node.

The comment in this test promises the folder part and the five members, but the checks on `copy` cover only the description, active path, run selection and uncertainty percent. The tune settings, which `CTestSetup` stores as its remaining member, are neither given a value on `setup` nor read from `copy`. The folder part is compared only through `SubNodeNames`, so a copy holding the very same "Limit Lines" node gives the same name list as one holding a clone.

Suppose the copy constructor forgets the tune settings. With the present lines, "Radiated", "P", "Sweep" and 3.0f all match and every comparison succeeds. With the new lines, `setup` holds tune 1, demodulation 2, a span of 5e6 and a dwell time of 4.0f. A copy left at its defaults then fails at least on tune and demodulation, because 1 and 2 are not the default values there. If the copy took over the original's node pointer, the name list would still be "Limit Lines", whereas comparing the two first subnodes fails directly. Today such sharing would probably surface only as a double delete when both setups are destroyed, which says little about the cause.

I compare the four fields one by one instead of comparing two `CTuneSettings` objects, so a failure names the value that was lost and the test does not depend on how that class defines equality. For the nodes I use the `pGetFirstSubNode` walk with a separate `NODEPOS` for each setup. I do not check the clone's parent, because the declared contract of the copy constructor only promises that the subnodes are cloned.

The placement of the settings matters. `SetTuneSettings` is not described as a plain store, unlike the setters for path, run selection and percent, so it may affect the dirty flag. I therefore call it in the copy section, after the dirty marking has been checked, and before `copy` is constructed. The existing checks keep their meaning, and the contract in the class declaration already covers the new expectations, so nothing in the program itself has to change.

@@ -195,6 +195,14 @@
 
     // The copy has the folder part and the five members.
     setup.AddSubNode(NewSetupFolder("Limit Lines"));
+    // Tune 1 and demodulation 2 are non-default values, so a copy that loses the tune settings
+    // shows up.
+    CTuneSettings tune;
+    tune.m_lTune = 1;
+    tune.m_nDemod = 2;
+    tune.m_dSpan = 5e6;
+    tune.m_fDemodDwellTime = 4.0f;
+    setup.SetTuneSettings(tune);
     // The copy constructor carries the folder part, meaning its subnodes, along with the member
     // values.
     CTestSetup copy(setup, false);
@@ -202,7 +210,17 @@
     EXPECT_EQ(copy.sGetActivePath(), "P");
     EXPECT_EQ(copy.sGetActiveRunSel(), "Sweep");
     EXPECT_FLOAT_EQ(copy.fGetPercentFreqUncert(), 3.0f);
+    EXPECT_EQ(copy.GetTuneSettings().m_lTune, 1);
+    EXPECT_EQ(copy.GetTuneSettings().m_nDemod, 2);
+    EXPECT_DOUBLE_EQ(copy.GetTuneSettings().m_dSpan, 5e6);
+    EXPECT_FLOAT_EQ(copy.GetTuneSettings().m_fDemodDwellTime, 4.0f);
     EXPECT_EQ(SubNodeNames(&copy), (std::vector<std::string>{"Limit Lines"}));
+    // The names alone would also match a shared node; the copy must hold a clone.
+    NODEPOS setupPos;
+    NODEPOS copyPos;
+    CTreeNode* original = setup.pGetFirstSubNode(setupPos);
+    CTreeNode* cloned = copy.pGetFirstSubNode(copyPos);
+    EXPECT_NE(cloned, original);
 }
 
 TEST_F(SetupFixture, AmbientListFolderFillsAndEmptiesTheTestsAmbients)
